Several of the detailed-pass tests go on working with a result they never got. If a prediction returns no pass, some visibility checks index an empty vector, which is undefined behaviour. If the Sun does not cross the dark-sky limit in the searched hour, the dawn and dusk tests get a time near the end of that hour as if it were a crossing. In the ISS test, a missing pass is replaced by the first one, and a rejected element set loses the parser's message. Each of these should fail plainly, naming what is missing, with no existing check dropped.

These tests exist to say clearly what is wrong when the pass prediction changes, and in a few places they cannot. Each of those places asks for a value, does not check that the value exists, and carries on with something else in its place. The program can be entirely correct today and the weakness is still real, because it only matters on the day a prediction goes wrong.

The plainest case is in the visibility test. After `early` and `late` are computed, the next line is `ASSERT_TRUE(early[0].visible)` or `ASSERT_TRUE(late[0].visible)`, with no check on the size of the vector. The satellite that stays in shadow is handled in one expression that indexes the returned temporary with `[0]`, and `high` is indexed the same way. `predict_pass_details_with` returns a `std::vector<PassDetails>`, and its contract says that failed propagations remove instants or passes, so an empty vector is a legitimate return value.

Suppose a regression makes the prediction for `after_rise` return no passes. Under the present lines `early[0]` reads past the end of an empty vector, which is undefined behaviour: the test binary may crash and take the remaining tests with it, or `visible` may happen to read as set and the two `EXPECT_NEAR` checks compare garbage. With `ASSERT_EQ(early.size(), 1u)` in front, the same regression gives one failure stating that the size is 0 where 1 is expected, and the test stops there.

The shadow case is the most treacherous of the four, because it expects `visible` to be unset. Memory that happens to read as false would let `EXPECT_FALSE` pass although no pass was predicted at all. I therefore keep that result in a named vector, `hidden`, assert its size, and only then look at `visible`. The expectation itself stays as it is.

The second weakness is in `sun_passes_dark_sky_limit_s`. It bisects between `lo` at 0 and `hi` at 3600 seconds, moving `lo` up whenever the midpoint is as dark as the start, and it takes for granted that the end of the hour differs from the start. Nothing checks that. When the sky does not change, every midpoint matches the start, so `lo` climbs towards 3600 and the function returns that as a crossing.

Take a start at `kJ2000Jd + 0.5`, which is 19:00 in Atlanta and dark for the whole hour. The midpoints are 1800, 2700, 3150 and so on, and after 22 halvings the interval is under a millisecond and the result is just below 3600. The callers' guards, `ASSERT_GT(dawn_s, 400.0)` and `ASSERT_GT(dusk_s, 600.0)`, both accept that number. A fault in the Sun's position would thus surface later, as a visible span that seems to end at the wrong second, and whoever reads it would look in the pass code instead of the solar code.

I make the function return `std::optional<double>` and compare `dark_at(hi)` with `dark_at_start` before bisecting; if they agree it returns `std::nullopt`. For the 19:00 start the answer becomes nothing instead of almost 3600, while for an hour that does hold the crossing the bisection runs on the same bounds as before and gives the same value. I could instead call `ADD_FAILURE` inside the function, but it would still have to return some number and the caller would continue with it. With an optional, the dawn and dusk tests assert that a crossing exists and then take `dawn_s` and `dusk_s` from it, so their later lines need no change.

Comparing only the two ends has a limit: an hour in which the Sun crosses the limit twice would also yield nothing. At Atlanta's latitude the Sun cannot dip below -6 degrees and return within an hour, so this does not arise here. I word the function's comment in terms of the two ends of the hour so that it claims no more than the code checks.

Since two tests rest on this function, I want a small test for it. For the starts at `kJ2000Jd` and `kJ2000Jd + 0.45` it requires a crossing and checks that the Sun's altitude at that instant is within 1e-4 degrees of `kDarkSkySunAltitudeDeg`. The Sun's altitude changes by at most about 0.004 degrees per second, so an error of a millisecond is far inside that tolerance. For `kJ2000Jd + 0.2`, which is 11:48 in Atlanta and bright, and for `kJ2000Jd + 0.5`, it requires no crossing. That covers both ways in which the sky can stay unchanged.

The ISS test has two such spots. `rising_at` records a failure when no pass rises at the given time, but then returns `passes.front()`, and the loop compares that unrelated pass with the expected span. The true failure is then followed by others about the wrong pass. I let it return a pointer, null when there is no match; the loop reports the missing rise and continues with the next case. I prefer `continue` to a fatal assertion because the remaining rows of the table are independent and still worth checking.

The other spot is `std::get<sgp4::ElementSet>` applied directly to the result of `parse_element_set`. If the parser ever rejected these lines, `std::get` would throw `std::bad_variant_access`, which says nothing about the reason, although `ParseError` carries a message naming the line and the field. Using `std::get_if` with an assertion that prints this message keeps the reason. The message is fetched only when the assertion fails, so the `std::get<sgp4::ParseError>` in it is safe when parsing succeeds.

I leave every expected time and tolerance alone, along with the count of 22 ISS passes, since the aim is only that a missing result is reported as missing. The file now uses `std::optional` in a signature of its own and `std::get_if` on a variant, so I include `<optional>` and `<variant>` directly. Nothing outside the tests is affected, because the changed function sits in the test's anonymous namespace.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "ambrelis/core/astro.hpp"
 #include "ambrelis/core/passes.hpp"
@@ -54,14 +56,18 @@
 
 double seconds_after(double jd, double start_jd) { return (jd - start_jd) * 86400.0; }
 
-// When the Sun passes -6 degrees over Atlanta in the hour after start_jd, to a millisecond.
-double sun_passes_dark_sky_limit_s(double start_jd) {
+// When the Sun passes -6 degrees over Atlanta in the hour after start_jd, to a millisecond; nothing
+// when the sky is dark at both ends of that hour, or at neither.
+std::optional<double> sun_passes_dark_sky_limit_s(double start_jd) {
     const auto dark_at = [start_jd](double s) {
         return body_altaz(Body::Sun, kAtlanta, Time{start_jd + s * kOneSecond}).altitude_deg < kDarkSkySunAltitudeDeg;
     };
     const bool dark_at_start = dark_at(0.0);
     double lo = 0.0;
     double hi = 3600.0;
+    if (dark_at(hi) == dark_at_start) {
+        return std::nullopt;
+    }
     while (hi - lo > 1e-3) {
         const double mid = 0.5 * (lo + hi);
         (dark_at(mid) == dark_at_start ? lo : hi) = mid;
@@ -154,29 +160,52 @@
     // step, found all the same.
     const MadeUpTrack after_rise{night_jd, profile, [](double s) { return s >= 143.0; }};
     const auto early = predict_pass_details_with(after_rise.sightings(), kAtlanta, Time{night_jd}, 1.0, 0.0);
+    ASSERT_EQ(early.size(), 1u);
     ASSERT_TRUE(early[0].visible);
     EXPECT_NEAR(seconds_after(early[0].visible->start_jd_utc, night_jd), 137.1, 0.6);
     EXPECT_NEAR(seconds_after(early[0].visible->end_jd_utc, night_jd), 143.0, 0.5);
     const MadeUpTrack before_set{night_jd, profile, [](double s) { return s < 726.0; }};
     const auto late = predict_pass_details_with(before_set.sightings(), kAtlanta, Time{night_jd}, 1.0, 0.0);
+    ASSERT_EQ(late.size(), 1u);
     ASSERT_TRUE(late[0].visible);
     EXPECT_NEAR(seconds_after(late[0].visible->start_jd_utc, night_jd), 726.0, 0.5);
     EXPECT_NEAR(seconds_after(late[0].visible->end_jd_utc, night_jd), 731.0, 0.6);
 
     // In the shadow throughout: not visible.
     const MadeUpTrack dark{night_jd, profile, [](double) { return true; }};
-    EXPECT_FALSE(predict_pass_details_with(dark.sightings(), kAtlanta, Time{night_jd}, 1.0, 0.0)[0].visible);
+    const auto hidden = predict_pass_details_with(dark.sightings(), kAtlanta, Time{night_jd}, 1.0, 0.0);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_FALSE(hidden[0].visible);
 
     // The minimum altitude: above 30 degrees only between 359.75 s and 508.25 s.
     const auto high = predict_pass_details_with(lit.sightings(), kAtlanta, Time{night_jd}, 1.0, 30.0);
+    ASSERT_EQ(high.size(), 1u);
     ASSERT_TRUE(high[0].visible);
     EXPECT_NEAR(seconds_after(high[0].visible->start_jd_utc, night_jd), 359.75, 0.5);
     EXPECT_NEAR(seconds_after(high[0].visible->end_jd_utc, night_jd), 508.25, 0.5);
 }
 
+// The dawn and dusk tests below rest on this instant: it must be a real crossing, and an hour
+// without one must not yield a time.
+TEST(PassDetails, DarkSkyLimitCrossingIsFoundOnlyWhereThereIsOne) {
+    // 07:00 in Atlanta, dawn; 17:48, dusk.
+    for (const double start_jd : {kJ2000Jd, kJ2000Jd + 0.45}) {
+        const auto crossing_s = sun_passes_dark_sky_limit_s(start_jd);
+        ASSERT_TRUE(crossing_s) << start_jd;
+        const Time crossing{start_jd + *crossing_s * kOneSecond};
+        EXPECT_NEAR(body_altaz(Body::Sun, kAtlanta, crossing).altitude_deg, kDarkSkySunAltitudeDeg, 1e-4) << start_jd;
+    }
+    // 11:48, bright for the whole hour; 19:00, dark for the whole hour.
+    for (const double start_jd : {kJ2000Jd + 0.2, kJ2000Jd + 0.5}) {
+        EXPECT_FALSE(sun_passes_dark_sky_limit_s(start_jd)) << start_jd;
+    }
+}
+
 TEST(PassDetails, DawnEndsTheVisibleSpan) {
     // A sunlit pass across the moment the Sun climbs through -6 degrees.
-    const double dawn_s = sun_passes_dark_sky_limit_s(kJ2000Jd);
+    const auto dawn = sun_passes_dark_sky_limit_s(kJ2000Jd);
+    ASSERT_TRUE(dawn);
+    const double dawn_s = *dawn;
     ASSERT_GT(dawn_s, 400.0);
     const MadeUpTrack track{kJ2000Jd, triangle(dawn_s - 300.0, dawn_s + 300.0, 40.0)};
     const auto passes = predict_pass_details_with(track.sightings(), kAtlanta, Time{kJ2000Jd}, 1.0, 0.0);
@@ -199,7 +228,9 @@
 TEST(PassDetails, ShortVisibleStretchBetweenTrackPointsIsFound) {
     const double night_jd = kJ2000Jd + 0.5;  // 19:00 in Atlanta, dark
     const double dusk_jd = kJ2000Jd + 0.45;  // 17:48 in Atlanta, the Sun sinking towards -6
-    const double dusk_s = sun_passes_dark_sky_limit_s(dusk_jd);
+    const auto dusk = sun_passes_dark_sky_limit_s(dusk_jd);
+    ASSERT_TRUE(dusk);
+    const double dusk_s = *dusk;
     ASSERT_GT(dusk_s, 600.0);
     const struct {
         const char* what;
@@ -239,19 +270,22 @@
 // (the set propagated by python3-sgp4, the Sun from ERFA, its own shadow cones; spans bisected to
 // 0.05 s). The core's spans end within 0.4 s of these over the whole 14 days; held to 2 s.
 TEST(PassDetails, IssOverAtlantaAgreesWithTheIndependentComputation) {
-    const SatelliteModel iss(std::get<sgp4::ElementSet>(
+    const auto parsed =
         sgp4::parse_element_set("ISS (ZARYA)", "1 25544U 98067A   26234.50053383  .00009133  00000+0  17025-3 0  9997",
-                                "2 25544  51.6331 331.8814 0007668  72.6488 287.5339 15.49570248582031")));
+                                "2 25544  51.6331 331.8814 0007668  72.6488 287.5339 15.49570248582031");
+    const auto* const elements = std::get_if<sgp4::ElementSet>(&parsed);
+    ASSERT_NE(elements, nullptr) << std::get<sgp4::ParseError>(parsed).message;
+    const SatelliteModel iss(*elements);
     const auto passes = predict_pass_details(iss, kAtlanta, Time{2461274.5}, 3.0, 0.0);
     ASSERT_EQ(passes.size(), 22u);
-    const auto rising_at = [&passes](double rise_jd) -> const PassDetails& {
+    // The pass rising within a second of rise_jd, or null.
+    const auto rising_at = [&passes](double rise_jd) -> const PassDetails* {
         for (const PassDetails& p : passes) {
             if (std::fabs(p.rise.jd_utc - rise_jd) < kOneSecond) {
-                return p;
+                return &p;
             }
         }
-        ADD_FAILURE() << "no pass rising at " << rise_jd;
-        return passes.front();
+        return nullptr;
     };
     const struct {
         double rise_jd;
@@ -268,7 +302,12 @@
     constexpr double kTwoSeconds = 2.0 * kOneSecond;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PassDetails& p = rising_at(c.rise_jd);
+        const PassDetails* const found = rising_at(c.rise_jd);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no pass rising at " << c.rise_jd;
+            continue;
+        }
+        const PassDetails& p = *found;
         if (c.start_jd == 0.0) {
             EXPECT_FALSE(p.visible);
             continue;
